Several promises of the platform layer are not pinned down by its synchronisation tests. A timed wait that gives up at once would still pass, and so would a performance counter that disagrees with its own frequency. The process-wide memory barrier is not tested at all. The tests should also check that a timed-out wait does not swallow a later signal, that the message-aware wait takes a set event, that thread-local slots are separate and start empty, and that two readers can hold the slim lock together. The library itself must stay as it is.

The core library relies on these services behaving like the ones they are named after, so a test is only useful if it fails when a promise is broken. Several present checks look only at a return code or a sign. I want to strengthen those checks and add cases for promises in the platform header that have none, using only functions which that header already declares.

The clearest example is WaitWithATimeOutTimesOut. It calls WaitForSingleObject on an unset event with 30 milliseconds and expects WAIT_TIMEOUT, and that is the whole test. Suppose the implementation mixed up its units and waited 30 microseconds. The result would still be WAIT_TIMEOUT and the present line would pass. With the elapsed time measured as well, the same fault gives far less than 20 milliseconds and the new comparison fails.

I set the lower bound at 20 milliseconds rather than 30. The wait and the steady clock may be based on different clocks or round differently, and a test that demands the exact figure could fail for a reason nobody cares about. I set no upper bound, because a loaded machine can delay any wakeup. The same measurement applies to WaitForMultipleObjects with a 30 millisecond time-out, since a wait on several events may well follow a separate path.

A timed wait has a second way to go wrong. The header says that SetEvent releases the longest waiting thread, so a waiter is probably recorded in some queue while it sleeps. If a wait timed out and left its record behind, the next SetEvent could hand the signal to a waiter that has already gone. The new case lets a single wait and a wait on all three events time out after 5 milliseconds, then sets each event and polls it twice. The first poll must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, so both a lost signal and a duplicated one would show up.

MsgWaitForMultipleObjects is called in WaitForManyTakesTheLowestSetEvent only after both signals have been taken, so it is only expected to return WAIT_TIMEOUT there. A version that always returned WAIT_TIMEOUT would satisfy that line. I set m_events[1] afterwards and expect WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT on the next call. That shows it reports the right index and also consumes the signal, as the header promises by defining it in terms of WaitForMultipleObjects.

For thread-local storage, the header promises that a new slot holds null in every thread. The interesting situation is a slot allocated after another one has been freed, because an implementation may hand out the same index again. The new case stores values in two slots, checks that neither overwrites the other, frees one and allocates again. The fresh slot must read null in the calling thread and the slot that was kept must still hold its pointer. I do not require the index to be reused, since the header does not promise that.

The slim lock needs a direct check that readers really share it. A lock that admitted one reader at a time would still protect data correctly, so a test that only looks for torn writes cannot notice the difference. In the new case the main thread holds the lock shared while a second thread acquires it shared and raises a flag. The main thread must see that flag before it releases its own hold.

That check has to fail cleanly rather than hang. If the main thread waited for the flag without a limit, a lock that excluded readers would block the test forever. I therefore stop waiting after 30 seconds, record the failed expectation, and release the lock before joining the other thread. With a correct lock the loop ends as soon as the second reader gets in, so the limit costs nothing in the normal case.

The process-wide barrier is the most delicate part. Two threads each store their own word and then load the other's, and the forbidden outcome is that both miss the other's store. FlushProcessWriteBuffers lets the seldom side pay for both, so the frequent side should need only to stop the compiler from reordering its two steps. In the test that is std::atomic_signal_fence, and the stores and loads are relaxed so that they add no ordering which would hide a fault.

ProcessWriteBuffersCanBeFlushed may return false, and the header then says that the flush is a full barrier of the caller only. In that case the frequent side uses std::atomic_thread_fence, so the test checks the fallback arrangement too instead of skipping it. The header also says the answer never changes within a process, so the test asks again at the end and compares. Ignoring the answer and always using the light fence would be wrong, because it would fail on a platform that honestly reports the flush as unavailable.

The rounds are numbered so that no word has to be reset between them. In round 7, for example, both sides store 7, and each side then loads either 7 or the 6 left from the previous round. If the frequent side sees 6 and the seldom side sees 7, the round is fine. If both see 6, missed goes up by one. The plain int frequentSaw is written before finished is stored and read only after finished has reached the round number, so it involves no data race.

I keep this to 500 rounds, because the flush may be slow on some systems and the test should not dominate the run. A pass is not a proof: the two threads may not overlap in every round, and some processors reorder less than others. It can still catch a flush that does nothing, and it cannot fail when the documented contract holds.

CountsForwardAtItsFrequency does not live up to its name today. It checks that the frequency is positive and that two consecutive counts do not go backwards, but it never relates one to the other. Suppose the counter really ticks 1,000,000,000 times a second while the frequency says 10,000,000. All the present checks pass. Over a sleep of 50 milliseconds the count rises by about 50,000,000, which the reported frequency turns into 5 seconds, far above the new upper limit of about 0.055 seconds.

To keep that comparison stable, I read the steady clock on both sides of the counter readings. The counted time must be at least 0.9 times the shortest interval that the steady clock allows and at most 1.1 times the longest. A scheduling delay between two readings therefore widens the permitted range instead of breaking the test. The consecutive first and second readings stay as they are, because a sleep between them would weaken the check for small backward steps; the later reading is a third one. The opening comment gains the memory barrier, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The platform layer's events, waits, thread-local storage, slim
-// reader/writer locks and performance counter behave as the services they
-// stand for.
+// reader/writer locks, process-wide memory barrier and performance counter
+// behave as the services they stand for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +37,27 @@
   EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
 }
 
-TEST_F(PlatformEvents, WaitWithATimeOutTimesOut) { EXPECT_EQ(WaitForSingleObject(m_events[0], 30), WAIT_TIMEOUT); }
+TEST_F(PlatformEvents, WaitWithATimeOutTimesOut) {
+  // Somewhat less than the time-out, as the clocks may round differently.
+  const auto atLeast = std::chrono::milliseconds(20);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(m_events[0], 30), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(3, m_events, 0, 30), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, atLeast);
+}
+
+TEST_F(PlatformEvents, ATimedOutWaitTakesNoLaterSignal) {
+  // A set that comes after a wait gave up belongs to the next wait.
+  EXPECT_EQ(WaitForSingleObject(m_events[0], 5), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(3, m_events, 0, 5), WAIT_TIMEOUT);
+  for (HANDLE h : m_events) {
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  }
+}
 
 TEST(PlatformEventCreate, InitiallySetAndUnsupportedKinds) {
   HANDLE set = CreateEventA(nullptr, 0, 1, nullptr);
@@ -73,6 +93,9 @@
   EXPECT_EQ(WaitForMultipleObjects(3, m_events, 0, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, m_events, 0, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, m_events, 0, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjects(3, m_events, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  SetEvent(m_events[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(3, m_events, 0, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(MsgWaitForMultipleObjects(3, m_events, 0, 0, QS_ALLINPUT), WAIT_TIMEOUT);
 }
 
@@ -130,6 +153,26 @@
   EXPECT_FALSE(TlsFree(TLS_OUT_OF_INDEXES));
 }
 
+TEST(PlatformTls, SlotsAreSeparateAndANewOneIsEmpty) {
+  DWORD kept = TlsAlloc();
+  DWORD freed = TlsAlloc();
+  ASSERT_NE(kept, TLS_OUT_OF_INDEXES);
+  ASSERT_NE(freed, TLS_OUT_OF_INDEXES);
+  int keptValue = 1, freedValue = 2;
+  EXPECT_TRUE(TlsSetValue(kept, &keptValue));
+  EXPECT_TRUE(TlsSetValue(freed, &freedValue));
+  EXPECT_EQ(TlsGetValue(kept), &keptValue);
+  EXPECT_EQ(TlsGetValue(freed), &freedValue);
+  // The next slot may be the one just freed; its old value must not show.
+  EXPECT_TRUE(TlsFree(freed));
+  DWORD fresh = TlsAlloc();
+  ASSERT_NE(fresh, TLS_OUT_OF_INDEXES);
+  EXPECT_EQ(TlsGetValue(fresh), nullptr);
+  EXPECT_EQ(TlsGetValue(kept), &keptValue);
+  EXPECT_TRUE(TlsFree(fresh));
+  EXPECT_TRUE(TlsFree(kept));
+}
+
 TEST(PlatformSlimLock, AWriterGetsInThoughReadersKeepComing) {
   // Four readers take turns so that the lock is never free of readers; a
   // writer that waits must still get in, as on the Windows lock. (A lock that
@@ -161,6 +204,24 @@
   DeleteSRWLock(&lock);
 }
 
+TEST(PlatformSlimLock, TwoReadersAreInsideTogether) {
+  SRWLOCK lock;
+  InitializeSRWLock(&lock);
+  std::atomic<bool> otherIn{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  AcquireSRWLockShared(&lock);
+  std::thread other([&] {
+    AcquireSRWLockShared(&lock);
+    otherIn = true;
+    ReleaseSRWLockShared(&lock);
+  });
+  while (!otherIn.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(otherIn.load());  // while this thread still holds the lock
+  ReleaseSRWLockShared(&lock);
+  other.join();
+  DeleteSRWLock(&lock);
+}
+
 TEST(PlatformSlimLock, ReadersNeverSeeAWriteHalfDone) {
   // Writers change two words that must always be equal; readers check them.
   // Short holds and long ones (a sleep) make both kinds spin and sleep.
@@ -197,13 +258,60 @@
   DeleteSRWLock(&lock);
 }
 
+TEST(PlatformProcessBarrier, OneFlushServesBothSides) {
+  // Each side stores its own word and then loads the other's; at least one of
+  // them must see the other's store. Where the flush is offered, the frequent
+  // side only keeps the compiler from swapping its two steps.
+  const bool offered = ProcessWriteBuffersCanBeFlushed();
+  const int kRounds = 500;
+  std::atomic<int> frequent{0}, seldom{0};  // the round each side stored last
+  std::atomic<int> started{0}, finished{0};
+  int frequentSaw = 0;  // handed over through finished
+  std::thread other([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      while (started.load() < i) std::this_thread::yield();
+      frequent.store(i, std::memory_order_relaxed);
+      if (offered)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+      else
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+      frequentSaw = seldom.load(std::memory_order_relaxed);
+      finished = i;
+    }
+  });
+  int missed = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    started = i;
+    seldom.store(i, std::memory_order_relaxed);
+    FlushProcessWriteBuffers();
+    const int seldomSaw = frequent.load(std::memory_order_relaxed);
+    while (finished.load() < i) std::this_thread::yield();
+    if (frequentSaw != i && seldomSaw != i) ++missed;
+  }
+  other.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(ProcessWriteBuffersCanBeFlushed(), offered);
+}
+
 TEST(PlatformPerformanceCounter, CountsForwardAtItsFrequency) {
-  LARGE_INTEGER frequency, first, second;
+  using Seconds = std::chrono::duration<double>;
+  LARGE_INTEGER frequency, first, second, later;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_GT(frequency.QuadPart, 0);
+  const auto beforeFirst = std::chrono::steady_clock::now();
   ASSERT_TRUE(QueryPerformanceCounter(&first));
   ASSERT_TRUE(QueryPerformanceCounter(&second));
   EXPECT_GE(second.QuadPart, first.QuadPart);
+  // The steady clock, read around the counts, bounds the time between them.
+  const auto afterSecond = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto beforeLater = std::chrono::steady_clock::now();
+  ASSERT_TRUE(QueryPerformanceCounter(&later));
+  const auto afterLater = std::chrono::steady_clock::now();
+  const double counted =
+      static_cast<double>(later.QuadPart - second.QuadPart) / static_cast<double>(frequency.QuadPart);
+  EXPECT_GE(counted, 0.9 * Seconds(beforeLater - afterSecond).count());
+  EXPECT_LE(counted, 1.1 * Seconds(afterLater - beforeFirst).count());
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
